The browser plugin and WebEngine are meant to stay out of the process until a page is first shown inside the program. The lazy-loading tests open such a page only by switching once to the preview tab. Please also cover the page beside the source: that it loads the browser and follows the text, and that turning it off leaves the preview tab's browser alone. Check too that opening the page in the system's browser loads nothing and still works when the plugin is missing, and that a second preview reuses the browser. Otherwise a regression in any of these could go unnoticed.

The promise this test class guards is in its leading comment: the program links no WebEngine, and the plugin, WebEngine and the OpenGL set-up come with the first preview. The tests exercise that from one side. One test starts the program and finds no browser, another sets `SSTab1` to index 1 and finds one, and a third does the same with a plugin folder that does not exist. Every page that the tests show is reached through the second tab.

The document window has more ways to a page than that. `Browse::setSplitPreview` puts a page beside the source on the editor's tab, and its header says that when the split is off again the browser beside goes while the plugin stays loaded. `OpenPreviewExternally` writes the preview file and hands it to the system's browser. The first has to load the plugin. The second has no reason to, and if it started doing so, the user would pay for WebEngine to display nothing.

The existing lookups do not carry over to the split as they are. The start-up test looks for a widget named `WebBrowser1View`, which is the view on the preview tab. A view created in the splitter probably has another name, so a check by that name would miss it. I want a search by class instead, and the file already relies on `inherits("QWebEngineView")` for the tab's view. That keeps the tests free of a WebEngine header, which matters because including one would tempt somebody to link the library whose absence is being tested.

So I add `webViewsIn`, which collects every `QWebEngineView` below a widget, and `pageTitle`, which gives the title when there is exactly one such view and an empty string otherwise. Asking again on each poll is deliberate. The split may create its view a little after `setSplitPreview(true)` returns, and a pointer fetched too early would be null. With `QTRY_COMPARE_WITH_TIMEOUT` around `pageTitle(b->splitter())`, no view yet simply means an empty title, and the wait goes on for up to 20000 ms.

The page text itself becomes a small function, `redBlockPage`, taking a title and the block's size. The first-preview test holds that HTML inline today, with the title 見本 and a block of 200 by 100 pixels. Several tests now need pages that differ in title, and one needs another block size, so repeating the markup would be worse than formatting it. Called with 見本, 200 and 100, the function yields the same HTML as the inline text, so the existing check sees the page it saw before.

For the split I write two tests. The first puts in a page titled 左右, turns the split on and waits for that title inside the splitter. It then checks that the current tab is still 0, that the plugin and `libQt6WebEngineCore` are mapped, and that the global share context exists. Replacing the text with a page titled 変更 must bring the new title to the splitter, which is what following the typing means. Under the present tests none of this runs, so a split that stayed blank would pass.

That first test also asserts that `b->preview()->view()` is still null. The preview object on the second tab has its own host widget, and its header says that the view is null until the first `RefreshPreview`. Showing a page beside the source should therefore not create a second, hidden browser for a tab that nobody has opened.

The second split test covers leaving the split. It opens both browsers, checks that the tab's view is not the one in the splitter, and turns the split off. Then it waits until one web view remains in the document window and compares it with the tab's view. I wait there rather than check at once, because widgets in Qt are often deleted through the event loop. Counting alone would not be enough, since one remaining view could be the wrong one.

After that, the same test changes the text and opens the preview tab again. The view must be the same pointer and must reach the new title 後. This shows that the remaining browser still works and was not merely left standing. The plugin must also still be mapped, as the header promises.

For the system's browser, the new test puts `<P>x</P>` into the editor and calls `OpenPreviewExternally`. The fixture records what would be opened in `opened`, so no real browser starts. I expect one address whose file name is `Temp.htm`, and file contents of `<P>x</P>` followed by CR LF, which is what the missing-plugin test already expects for that input. Then no view may exist, and neither WebEngine nor the plugin may be mapped. I leave the function's return value alone and check the recorded address, because that is the effect the user depends on.

The missing-plugin test ends today after going back and forth between the tabs and finding one message still. Its comment says that the file is written for the system's browser, yet nothing hands it over. I add that step at the end: one address opened, named `Temp.htm`, and the message count still 1. It also gains a check that no web view of any kind is in the document window, beside the check on the preview's own view.

The first-preview test stops once the first page is drawn. I extend it by going back to tab 0, putting in a page titled 次 with a block of 120 by 60 pixels, and returning to tab 1. The view must be the same object and its title must change from 見本 to 次. On the xcb platform the red block must also take the new size. The smaller block matters, because with 200 by 100 again a view that never repainted would satisfy the drawing check. On the offscreen platform that part is skipped, for the reason that the existing comment gives.

The two start-up tests get sharper as well. The one that runs the real program checks its maps for WebEngine and for LLVM but not for the plugin itself, so I name `libtagloom_webpreview` there. The one in a fresh process now also states that the split is off and that no web view exists anywhere in the frame. If the split were ever on by default, that test would then say directly why a browser came in at start.

Each new test begins with `inFreshProcess()`, because a library mapped by one test would spoil the next one's check that nothing is loaded. I considered putting the split checks into the first-preview test, but the browser would already be loaded there, so they could not show that the split loads it. What still has to be confirmed by running is how soon the split picks up a changed text; I assume it is well within 20000 ms. The class comment also needs a wider wording, since the first page may now be on either tab and the system's browser needs none of it.

@@ -16,8 +16,10 @@
 #include <QRect>
 #include <QScopeGuard>
 #include <QProcessEnvironment>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
+#include <QUrl>
 #include <algorithm>
 
 using testsupport::AppFixture;
@@ -64,10 +66,39 @@
 }
 
 
+// A page with that title and a pure red block of w x h pixels.
+QString redBlockPage(const QString &title, int w, int h)
+{
+    return QStringLiteral("<HTML><HEAD><TITLE>%1</TITLE></HEAD><BODY><P>テスト Hello</P>"
+                          "<DIV style=\"width:%2px;height:%3px;background:#f00\"></DIV></BODY></HTML>")
+        .arg(title)
+        .arg(w)
+        .arg(h);
+}
+
+// The browser views inside parent, whatever their names.
+QList<QWidget *> webViewsIn(const QWidget *parent)
+{
+    QList<QWidget *> views;
+    const QList<QWidget *> widgets = parent->findChildren<QWidget *>();
+    for (QWidget *widget : widgets)
+        if (widget->inherits("QWebEngineView"))
+            views << widget;
+    return views;
+}
+
+// The title of the page in the one browser view inside parent; empty without exactly one.
+QString pageTitle(const QWidget *parent)
+{
+    const QList<QWidget *> views = webViewsIn(parent);
+    return views.size() == 1 ? views.constFirst()->property("title").toString() : QString();
+}
+
 } // namespace
 
 // The program links no WebEngine: the browser plugin, WebEngine and its OpenGL set-up come with
-// the first preview. Each check runs in a process of its own, as the program would start.
+// the first page shown in the program, on the preview tab or beside the source; the system's
+// browser needs none of them. Each check runs in a process of its own, as the program would start.
 class LazyBrowserTest : public QObject
 {
     Q_OBJECT
@@ -139,6 +170,7 @@
         const QString loaded = libraries();
         QVERIFY(loaded.contains(QLatin1String("libQt6Widgets")));
         QVERIFY(!loaded.contains(QLatin1String("libQt6WebEngine")));
+        QVERIFY(!loaded.contains(QLatin1String("libtagloom_webpreview")));
         QVERIFY(!loaded.contains(QLatin1String("libLLVM")));
         program.terminate();
         QVERIFY(program.waitForFinished(20000));
@@ -162,6 +194,30 @@
         QVERIFY(!QOpenGLContext::globalShareContext());
         QVERIFY(!mapped(libraries, QStringLiteral("libLLVM")));
         QVERIFY(!m->findChild<QWidget *>(QStringLiteral("WebBrowser1View")));
+        // Nor is there a page beside the source, which would need the browser at once.
+        QVERIFY(!m->browse()->splitPreview());
+        QVERIFY(webViewsIn(m).isEmpty());
+    }
+
+    // A page handed to the system's browser shows nothing here, so nothing is loaded for it.
+    void theSystemsBrowserGetsThePageWithoutLoadingOurs()
+    {
+        if (!inFreshProcess())
+            return;
+        AppFixture f;
+        app::Main *m = f.start();
+        editor::Browse *b = m->browse();
+        f.setEditor(QStringLiteral("<P>x</P>"));
+        b->OpenPreviewExternally(b);
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(f.opened.constFirst().fileName(), QStringLiteral("Temp.htm"));
+        QCOMPARE(f.readFile("Temp.htm"), QByteArray("<P>x</P>\r\n"));
+        QVERIFY(!b->preview()->view());
+        QVERIFY(webViewsIn(m).isEmpty());
+        const QStringList libraries = mappedLibraries();
+        QVERIFY2(!mapped(libraries, QStringLiteral("libQt6WebEngine")), qPrintable(libraries.join(' ')));
+        QVERIFY2(!mapped(libraries, QStringLiteral("libtagloom_webpreview")), qPrintable(libraries.join(' ')));
+        QVERIFY(f.messages.isEmpty());
     }
 
     void firstPreviewLoadsTheBrowserAndShowsThePage()
@@ -171,8 +227,7 @@
         AppFixture f;
         app::Main *m = f.start();
         editor::Browse *b = m->browse();
-        f.setEditor(QStringLiteral("<HTML><HEAD><TITLE>見本</TITLE></HEAD><BODY><P>テスト Hello</P>"
-                                   "<DIV style=\"width:200px;height:100px;background:#f00\"></DIV></BODY></HTML>"));
+        f.setEditor(redBlockPage(QStringLiteral("見本"), 200, 100));
         b->SSTab1->setCurrentIndex(1);
         const QStringList libraries = mappedLibraries();
         QVERIFY2(mapped(libraries, QStringLiteral("libtagloom_webpreview")), qPrintable(libraries.join(' ')));
@@ -188,6 +243,67 @@
         // WebEngine page at all, so this needs the X server.
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             QTRY_VERIFY_WITH_TIMEOUT(hasRedBlock(view->grab().toImage(), 200, 100), 20000);
+        // The next preview shows the changed page in the same browser.
+        b->SSTab1->setCurrentIndex(0);
+        f.setEditor(redBlockPage(QStringLiteral("次"), 120, 60));
+        b->SSTab1->setCurrentIndex(1);
+        QCOMPARE(b->preview()->view(), view);
+        QTRY_COMPARE_WITH_TIMEOUT(view->property("title").toString(), QStringLiteral("次"), 20000);
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            QTRY_VERIFY_WITH_TIMEOUT(hasRedBlock(view->grab().toImage(), 120, 60), 20000);
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void pageBesideTheSourceLoadsTheBrowserAndFollowsTheText()
+    {
+        if (!inFreshProcess())
+            return;
+        AppFixture f;
+        app::Main *m = f.start();
+        editor::Browse *b = m->browse();
+        f.setEditor(redBlockPage(QStringLiteral("左右"), 200, 100));
+        QVERIFY(!mapped(mappedLibraries(), QStringLiteral("libQt6WebEngine")));
+        b->setSplitPreview(true);
+        QVERIFY(b->splitPreview());
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(b->splitter()), QStringLiteral("左右"), 20000);
+        QCOMPARE(b->SSTab1->currentIndex(), 0);
+        const QStringList libraries = mappedLibraries();
+        QVERIFY2(mapped(libraries, QStringLiteral("libtagloom_webpreview")), qPrintable(libraries.join(' ')));
+        QVERIFY(mapped(libraries, QStringLiteral("libQt6WebEngineCore")));
+        QVERIFY(QOpenGLContext::globalShareContext());
+        // The preview tab has a browser of its own, which still waits for its first use.
+        QVERIFY(!b->preview()->view());
+        f.setEditor(redBlockPage(QStringLiteral("変更"), 200, 100));
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(b->splitter()), QStringLiteral("変更"), 20000);
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    void leavingTheSplitKeepsTheBrowserOfThePreviewTab()
+    {
+        if (!inFreshProcess())
+            return;
+        AppFixture f;
+        app::Main *m = f.start();
+        editor::Browse *b = m->browse();
+        f.setEditor(redBlockPage(QStringLiteral("前"), 200, 100));
+        b->setSplitPreview(true);
+        QTRY_COMPARE_WITH_TIMEOUT(webViewsIn(b->splitter()).size(), 1, 20000);
+        b->SSTab1->setCurrentIndex(1);
+        QWidget *tabView = b->preview()->view();
+        QVERIFY(tabView);
+        QVERIFY(!webViewsIn(b->splitter()).contains(tabView));
+        b->SSTab1->setCurrentIndex(0);
+        b->setSplitPreview(false);
+        QVERIFY(!b->splitPreview());
+        // Only the browser beside the source goes; the plugin stays loaded.
+        QTRY_COMPARE_WITH_TIMEOUT(webViewsIn(b).size(), 1, 20000);
+        QCOMPARE(webViewsIn(b).constFirst(), tabView);
+        QVERIFY(mapped(mappedLibraries(), QStringLiteral("libtagloom_webpreview")));
+        // The one that stays still shows what is written next.
+        f.setEditor(redBlockPage(QStringLiteral("後"), 200, 100));
+        b->SSTab1->setCurrentIndex(1);
+        QCOMPARE(b->preview()->view(), tabView);
+        QTRY_COMPARE_WITH_TIMEOUT(pageTitle(b), QStringLiteral("後"), 20000);
         QVERIFY(f.messages.isEmpty());
     }
 
@@ -208,6 +324,7 @@
         QVERIFY2(f.messages.constFirst().request.text.contains(QStringLiteral("no-such-tagloom-folder")),
                  qPrintable(f.messages.constFirst().request.text));
         QVERIFY(!b->preview()->view());
+        QVERIFY(webViewsIn(b).isEmpty());
         QVERIFY(!mapped(mappedLibraries(), QStringLiteral("libQt6WebEngine")));
         // The file is still written, for the system's browser.
         QCOMPARE(f.readFile("Temp.htm"), QByteArray("<P>x</P>\r\n"));
@@ -217,6 +334,11 @@
         b->SSTab1->setCurrentIndex(1);
         qputenv("TAGLOOM_PLUGIN_DIR", old);
         QCOMPARE(f.messages.size(), 1);
+        // The system's browser is given the page all the same, without another warning.
+        b->OpenPreviewExternally(b);
+        QCOMPARE(f.opened.size(), 1);
+        QCOMPARE(f.opened.constFirst().fileName(), QStringLiteral("Temp.htm"));
+        QCOMPARE(f.messages.size(), 1);
     }
 };
 
